The LiveQuery tests open selections in the store's order and leave list orders untested. Sorting by number, sender, recipient or subject, showing just the unread messages, and filtering by text have no coverage here. Nor does keeping the current row when the order changes, picking up messages written or deleted meanwhile, or taking rows arranged by the caller. A reader would lose their place in a message list if any of this broke. Please cover these behaviours, including how rows are looked up by key, and check that reopening drops an earlier order and that search hits return to their own order.

The comment at the top of this test promises three things: navigation, forgotten rows and read flags. LiveQuery does more than that. Its open() takes a ListOrder as a second argument, reorder() and reload() take the keys again while a selection is open, and arrange() accepts rows in an order of the caller's. A regression in any of those would pass this test unnoticed, although a message list depends on them for showing the right rows and keeping the reader's place.

The reopen test shows the gap well. It opens conference 1 without an order, goes to the last row, and then opens conference 0. It proves that the position is discarded, but it says nothing about an order, because none was ever set. If a later open() kept the sort of the earlier one, those checks would still hold.

Sorting needs its own fixture. Messages whose numbers, subjects and record numbers all rise together would look identical under most sorts, so a sort that did nothing would pass. I therefore want four messages in conference 1 whose store order, number order, sender order, recipient order and subject order all differ. Stored as 30, 10, 40, 20, they come out as 10 20 30 40 by number, 10 40 20 30 by sender, 20 10 40 30 by recipient and 20 40 30 10 by subject.

The alternative is to change the existing message fixture, but the existing tests probably rely on its record numbers and message numbers, so touching it would put their expectations at risk. A second fixture named fillWithMixedMessages keeps the two purposes apart.

For the expected rows I compare a string of message numbers such as "40 30 20 10". It is easy to read in the data table and in a failure message, and it covers count and order in one comparison. The helper behind it, numbersOf, goes through keys() and reads each message from the store, so it does not move the cursor. That matters in the reorder test, where the current row is exactly what is being checked.

Each data row carries a complete ListOrder instead of four separate columns. QTest needs the type to be known to the meta-type system, so I declare it once at global scope with Q_DECLARE_METATYPE. The small listOrder function then builds each order in one expression, and the same function serves the tests that are not data-driven.

The filter is documented as matching From, To or Subject in any case. The text "alpha" should therefore find message 10 through its sender ALPHA and message 20 through its subject "Alpha test", while "west" finds message 30 through its recipient and "cable" finds message 40 through its subject. Combining "alpha" with the unread view leaves just message 10, since message 20 is stored as read. A text that matches nothing gives an empty selection, which has no current row.

Besides the order, the data-driven test checks that the parallel information stays aligned. For each row, the read flag has to equal the stored message's flag, rowOfKey() has to invert key(), and moving to the row has to load the record with that key. Sorting the keys but not the flags is a plausible mistake that a comparison of the order alone would miss. The rows just outside the range, 0 and count() + 1, have to give key 0.

For reorder() I start on message 40, which is row 3 in the store's order. Sorted by descending number it is row 1, and by subject it is row 2; both calls must return true and keep the same record current. The unread view still contains it. The filter "alpha" does not, so that call must return false and make message 10, the first remaining row, current. Filtering everything away must then leave the cursor at both ends without a row, and going back to the default order must bring all four messages back. I do not assert the return value of that last call, because there is no current row beforehand and the documented rule does not clearly settle that case.

reload() has to be tested with writes that actually shift the current row. Opened by number, message 20 is row 2. After messages 15 and 5 are appended and message 10 is deleted, the open selection still has its four keys, and reloading gives 5 15 20 30 40 with message 20 on row 3. A cursor that kept its position instead of its key would be on message 15, so the test distinguishes the two. Deleting the current message and reloading must return false and land on message 5, still in number order.

arrange() receives the keys together with their read flags. I pass the order 20 30 10 40 while message 10 is current, so it has to move from row 2 to row 3. Searching for unread rows from the start must then give row 3 and after that row 4, which shows that the flags belong to the new arrangement. Afterwards, reorder() with the default order must undo the arrangement and keep message 20 current on row 4. I do not check what arrange() does when the current row is absent from the keys, because its documentation promises nothing there.

The reopen test becomes stronger if its first open() sorts by descending number. In the present lines last() goes to the highest message of conference 1; sorted that way it goes to message 1, and I state that with a check. After conference 0 is opened, the order must equal a default ListOrder. The existing checks for count, row number and message 99 remain as they are, since one row looks the same in any order.

Search hits are a special case, because their default order is the order in which they were handed over. In the existing test the keys c, a and b carry message numbers 3, 1 and 2. Sorting by number must give 1 2 3, and returning to the default order must give 3 1 2. Falling back to record order would give 1 2 3 instead, so the check catches that. The cursor is on message 2 at that point, which is row 2 in the sorted list and row 3 in the restored one.

Two existing tests also gain a lookup by key. After forgetCurrent(), the deleted record must no longer have a row, and in an empty selection key(1) and rowOfKey(1) must both give 0. The check in the removal test belongs before a second query is opened, because it concerns the selection that stayed open through the deletion.

I leave sorting by date out of the expectations, because the right result depends on how the stored date text is interpreted, and that would first have to be checked in the store. I also avoid messages with equal sort values, because ListOrder does not say how ties are resolved. The remaining expectations follow from the documented behaviour of LiveQuery and ListOrder, so the tests should hold without any change to the program.

@@ -1,6 +1,8 @@
-// LiveQuery: navigation, forgotten rows and read flags of an open selection.
+// LiveQuery: navigation, forgotten rows and read flags of an open selection, and the list orders
+// its rows come in.
 #include "StoreTestUtil.h"
 #include "store/FieldReaders.h"
+#include "store/ListOrder.h"
 #include "store/LiveQuery.h"
 #include "store/Selections.h"
 #include "store/StoreOperations.h"
@@ -9,6 +11,9 @@
 
 using namespace marvik::store;
 using namespace storetest;
+
+// Lets a data row carry a whole list order.
+Q_DECLARE_METATYPE(marvik::store::ListOrder)
 
 class tst_LiveQuery : public QObject
 {
@@ -25,6 +30,11 @@
     void typedRecords();
     void reopenReplacesSelection();
     void keysInTheOrderGiven();
+    void opensInOrder_data();
+    void opensInOrder();
+    void reorderKeepsCurrentRow();
+    void reloadFollowsTheStore();
+    void arrangedRows();
 };
 
 // Five messages, numbers 1..5, in conference 1 of system A; one elsewhere.
@@ -38,6 +48,55 @@
         if (n == 3)
             store.appendMessage(message("A", 0, 99));
     }
+}
+
+// Four messages in conference 1 of system A, stored as 30, 10, 40, 20. Number, From, To and
+// Subject each sort them differently; 10 and 40 are unread.
+static void fillWithMixedMessages(MessageStore &store)
+{
+    struct Row
+    {
+        int number;
+        QString from, to, subject;
+        bool read;
+    };
+    const QList<Row> rows = {
+        {30, "GAMMA", "WEST", "Modems", true},
+        {10, "ALPHA", "NORTH", "Printers", false},
+        {40, "BETA", "SOUTH", "Cables", false},
+        {20, "DELTA", "EAST", "Alpha test", true},
+    };
+    addSystem(store, "A", 2);
+    for (const Row &row : rows) {
+        MessageRecord m = message("A", 1, row.number, row.read);
+        m.from = row.from;
+        m.to = row.to;
+        m.subject = row.subject;
+        store.appendMessage(m);
+    }
+}
+
+static ListOrder listOrder(ListSort sort, bool descending = false, ListView view = ListView::All,
+    const QString &filter = QString())
+{
+    ListOrder order;
+    order.sort = sort;
+    order.descending = descending;
+    order.view = view;
+    order.filter = filter;
+    return order;
+}
+
+// The message numbers of the rows in row order, for example "30 10 40 20". Reads through the
+// store, so the cursor does not move.
+static QString numbersOf(const MessageStore &store, const LiveQuery &q)
+{
+    QStringList numbers;
+    for (const qint64 key : q.keys()) {
+        const auto stored = store.findMessage(key);
+        numbers << (stored ? QString::number(stored->messageNumber) : QStringLiteral("?"));
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Runs a script of moves: f first, l last, n next, p prior, +k / -k moveBy.
@@ -145,6 +204,7 @@
     QCOMPARE(FieldInteger(q, "Message Number"), current);
     QCOMPARE(q.eof(), eof);
     QCOMPARE(q.count(), remaining);
+    QCOMPARE(q.rowOfKey(gone), 0);
     QVERIFY(!store->findMessage(gone));
     // A query opened afterwards agrees.
     LiveQuery again(*store);
@@ -196,6 +256,9 @@
     q.moveToRow(3);
     QVERIFY(q.eof());
     QCOMPARE(FieldText(q, "Subject"), QString());
+    // There is no row 1, and record 1 belongs to another conference.
+    QCOMPARE(q.key(1), qint64(0));
+    QCOMPARE(q.rowOfKey(1), 0);
     // With no unread row left, nextUnreadAfter gives 0.
     QCOMPARE(q.nextUnreadAfter(0), 0);
 }
@@ -265,10 +328,13 @@
     TempStore store;
     fillWithMessages(*store);
     LiveQuery q(*store);
-    q.open(Selections::conferenceMessages("A", 1));
+    q.open(Selections::conferenceMessages("A", 1), listOrder(ListSort::Number, true));
     q.last();
-    // Reopening discards the old position and starts on row 1 of the new selection.
+    // By descending number, the last row is message 1.
+    QCOMPARE(FieldInteger(q, "Message Number"), 1);
+    // Reopening discards the old position and order and starts on row 1 of the new selection.
     q.open(Selections::conferenceMessages("A", 0));
+    QVERIFY(q.order() == ListOrder());
     QCOMPARE(q.count(), 1);
     QCOMPARE(q.rowNumber(), 1);
     QCOMPARE(FieldInteger(q, "Message Number"), 99);
@@ -297,10 +363,147 @@
     QVERIFY(q.isRowRead(2));
     q.last();
     QCOMPARE(q.message().qwkId, QStringLiteral("TWO"));
+    // Hits can be sorted too; their default order is the one they were given in, not the order of
+    // their record numbers.
+    QVERIFY(q.reorder(listOrder(ListSort::Number)));
+    QCOMPARE(numbersOf(*store, q), QStringLiteral("1 2 3"));
+    QCOMPARE(q.rowNumber(), 2);
+    QVERIFY(q.reorder(ListOrder()));
+    QCOMPARE(numbersOf(*store, q), QStringLiteral("3 1 2"));
+    QCOMPARE(q.rowNumber(), 3);
     // An empty key list leaves the query at both eof and bof.
     q.openKeys({});
     QVERIFY(q.eof() && q.bof());
 }
 
+void tst_LiveQuery::opensInOrder_data()
+{
+    QTest::addColumn<ListOrder>("order");
+    QTest::addColumn<QString>("numbers"); // Message Numbers in row order
+
+    const ListSort byStore = ListSort::Store;
+    QTest::newRow("store") << ListOrder() << "30 10 40 20";
+    QTest::newRow("number") << listOrder(ListSort::Number) << "10 20 30 40";
+    QTest::newRow("number descending") << listOrder(ListSort::Number, true) << "40 30 20 10";
+    QTest::newRow("from") << listOrder(ListSort::From) << "10 40 20 30";
+    QTest::newRow("to") << listOrder(ListSort::To) << "20 10 40 30";
+    QTest::newRow("subject") << listOrder(ListSort::Subject) << "20 40 30 10";
+    QTest::newRow("unread") << listOrder(byStore, false, ListView::Unread) << "10 40";
+    // "alpha" is the sender of message 10 and part of the subject of message 20.
+    QTest::newRow("filter from and subject")
+        << listOrder(byStore, false, ListView::All, "alpha") << "10 20";
+    QTest::newRow("filter to") << listOrder(byStore, false, ListView::All, "west") << "30";
+    QTest::newRow("filter subject") << listOrder(byStore, false, ListView::All, "cable") << "40";
+    QTest::newRow("filter sorted")
+        << listOrder(ListSort::Number, true, ListView::All, "alpha") << "20 10";
+    QTest::newRow("filter unread") << listOrder(byStore, false, ListView::Unread, "alpha") << "10";
+    QTest::newRow("filter nothing") << listOrder(byStore, false, ListView::All, "zebra") << "";
+}
+
+void tst_LiveQuery::opensInOrder()
+{
+    QFETCH(ListOrder, order);
+    QFETCH(QString, numbers);
+    TempStore store;
+    fillWithMixedMessages(*store);
+    LiveQuery q(*store);
+    q.open(Selections::conferenceMessages("A", 1), order);
+    QVERIFY(q.order() == order);
+    QCOMPARE(numbersOf(*store, q), numbers);
+    QCOMPARE(q.rowNumber(), q.count() > 0 ? 1 : 0);
+    // Keys, read flags and the rows moved to must all follow the same order.
+    for (int row = 1; row <= q.count(); ++row) {
+        const auto stored = store->findMessage(q.key(row));
+        QVERIFY(stored.has_value());
+        QCOMPARE(q.isRowRead(row), stored->read);
+        QCOMPARE(q.rowOfKey(q.key(row)), row);
+        q.moveToRow(row);
+        QCOMPARE(q.message().recordNumber, q.key(row));
+    }
+    QCOMPARE(q.key(0), qint64(0));
+    QCOMPARE(q.key(q.count() + 1), qint64(0));
+}
+
+void tst_LiveQuery::reorderKeepsCurrentRow()
+{
+    TempStore store;
+    fillWithMixedMessages(*store);
+    LiveQuery q(*store);
+    q.open(Selections::conferenceMessages("A", 1));
+    // Message 40: row 3 as stored, row 1 by descending number, row 2 by subject.
+    q.moveToRow(3);
+    const qint64 current = q.message().recordNumber;
+    QVERIFY(q.reorder(listOrder(ListSort::Number, true)));
+    QCOMPARE(q.rowNumber(), 1);
+    QCOMPARE(q.message().recordNumber, current);
+    QVERIFY(q.reorder(listOrder(ListSort::Subject)));
+    QCOMPARE(q.rowNumber(), 2);
+    QCOMPARE(q.message().recordNumber, current);
+    // It is unread, so the unread view keeps it; the filter does not, and the first row takes over.
+    QVERIFY(q.reorder(listOrder(ListSort::Store, false, ListView::Unread)));
+    QCOMPARE(q.message().recordNumber, current);
+    QVERIFY(!q.reorder(listOrder(ListSort::Store, false, ListView::All, "alpha")));
+    QCOMPARE(q.rowNumber(), 1);
+    QCOMPARE(FieldInteger(q, "Message Number"), 10);
+    // A filter that matches nothing leaves no row; the default order brings them all back.
+    QVERIFY(!q.reorder(listOrder(ListSort::Store, false, ListView::All, "zebra")));
+    QVERIFY(q.eof() && q.bof());
+    QVERIFY(!q.hasRow());
+    q.reorder(ListOrder());
+    QCOMPARE(numbersOf(*store, q), QStringLiteral("30 10 40 20"));
+    QCOMPARE(FieldInteger(q, "Message Number"), 30);
+}
+
+void tst_LiveQuery::reloadFollowsTheStore()
+{
+    TempStore store;
+    fillWithMixedMessages(*store);
+    StoreOperations operations(*store);
+    LiveQuery q(*store);
+    q.open(Selections::conferenceMessages("A", 1), listOrder(ListSort::Number));
+    q.moveToRow(2);
+    QCOMPARE(FieldInteger(q, "Message Number"), 20);
+    store->appendMessage(message("A", 1, 15));
+    store->appendMessage(message("A", 1, 5));
+    QVERIFY(operations.deleteMessage(*store->findMessage(q.key(1))));
+    // The keys were taken at opening, so the rows change with the reload and not before.
+    QCOMPARE(q.count(), 4);
+    QVERIFY(q.reload());
+    QCOMPARE(numbersOf(*store, q), QStringLiteral("5 15 20 30 40"));
+    QCOMPARE(q.rowNumber(), 3);
+    QCOMPARE(FieldInteger(q, "Message Number"), 20);
+    // With the current message itself deleted, the first row becomes current.
+    QVERIFY(operations.deleteMessage(q.message()));
+    QVERIFY(!q.reload());
+    QCOMPARE(numbersOf(*store, q), QStringLiteral("5 15 30 40"));
+    QCOMPARE(FieldInteger(q, "Message Number"), 5);
+}
+
+void tst_LiveQuery::arrangedRows()
+{
+    TempStore store;
+    fillWithMixedMessages(*store);
+    LiveQuery q(*store);
+    q.open(Selections::conferenceMessages("A", 1));
+    QVERIFY(!q.isArranged());
+    q.moveToRow(2);
+    const QList<qint64> keys = q.keys();
+    q.arrange(ListOrder(), {keys.at(3), keys.at(0), keys.at(1), keys.at(2)},
+        {true, true, false, false});
+    QVERIFY(q.isArranged());
+    QCOMPARE(numbersOf(*store, q), QStringLiteral("20 30 10 40"));
+    // Message 10 stays current and is row 3 now; the read flags are those of the new rows.
+    QCOMPARE(q.rowNumber(), 3);
+    QCOMPARE(FieldInteger(q, "Message Number"), 10);
+    QCOMPARE(q.nextUnreadAfter(0), 3);
+    QCOMPARE(q.nextUnreadAfter(3), 4);
+    // Taking the keys again undoes the arrangement; message 20 goes from row 1 back to row 4.
+    q.first();
+    QVERIFY(q.reorder(ListOrder()));
+    QCOMPARE(q.keys(), keys);
+    QCOMPARE(q.rowNumber(), 4);
+    QCOMPARE(FieldInteger(q, "Message Number"), 20);
+}
+
 QTEST_GUILESS_MAIN(tst_LiveQuery)
 #include "tst_livequery.moc"
